OnlineReplay records one match properly, but it cannot be used for the rematch that follows. When matchBegins is called again, the finished state, the held records, the frame count and the logged requests of the previous match are still there. The second replay can therefore miss its frames or end with a dump that mixes two matches. An OnlineReplay should record successive matches with the same sides, each as its own clean replay, with frames() counting the newest match. If the previous match is still being recorded, its replay should be closed without a dump.

matchBegins goes straight to writer_.begin with the clock and the two header kinds. That is enough for the first match, because every member still has its initial value. The ConfirmedFrames listener is told of a match through this one call, and OnlineMatch::begin may be called again for a rematch, so a listener that hears matchBegins twice is a natural use. Nothing in matchBegins prepares the object for that second call.

The most visible failure comes from over_. frameConfirmed returns at once when the writer is not recording or when over_ is set, and matchBegins never clears the flag before it begins. Suppose the first match is decided after 500 frames, so that over_ is true and frames_ is 500. At the rematch the writer can open a new replay, but the first confirmed frame is dropped at the over_ check, and so is each one after it. frames_ stays at 500 and the replay gets none of the rematch's play. With the state reset at matchBegins, over_ is false, frames_ is 0, and the first confirmed frame makes it 1.

The second failure is quieter. If the first match ends without over_ being set, which is probably the case when the program calls finish itself, the rematch's frames are written, but log_ and held_ still carry the old match. With cues holding 1 and 3 from the first match, a burst in the second gives 1, 3, 1, while a simulator playing only the second replay logs a single 1. The dump is what a replay is checked against, so such a file would probably fail verification although its lines are right. After the reset the log holds just the 1. The held records matter when a rematch is left before its first tick, because no new record has replaced the old ones by then.

I put the reset in matchBegins rather than at the end of a match. After the end, a caller may still ask for frames(), and over_ still has to turn away late frames, so clearing there would break both. The start of the next match is the moment when the old values stop being useful. The reset also has to come before writer_.begin: if the sink refuses the new match, matchBegins returns early, and frames() should then say 0 rather than the previous match's count.

For the log I clear its five match-dependent fields, gameTickOn, roundClockOn, closed, cues and calls, in a small helper next to the other function that works on a RequestLog. Assigning a fresh RequestLog would be shorter, but it would also reset the logging flag and the ports the log passes requests on to, which are configuration and not part of a match. closed belongs in the list because a log that still says the window was closed could end the next match at its first event.

A match may also begin while the previous one is still being recorded. matchBegins receives only the notes of Enter, not the old match's state, so no truthful dump can be written at that point. I call writer_.stop(), which ends the recording and closes the sink, before the new replay opens. Lines still buffered in the writer may be lost there, so a caller who wants the complete replay with its dump should call finish first, as it does today.

The roles remain those given to the constructor. A rematch with the sides swapped has a different host player, so it still needs an OnlineReplay of its own, and the comment on matchBegins should say so. The comment in frameConfirmed about ignoring later frames also needs its limit stated, since the frames are now ignored only until another match begins.

A test should play two matches through one object and compare the second replay with the one a new object writes for the same seed, inputs and clock; the two texts should be equal. It should run this once with the first match decided and once with it ended by finish. Further cases should check that frames() is 0 right after the second matchBegins, also when the sink refuses to open, and that an unfinished first match closes its sink before the next open. A first match on a new object meets only initial values, so its output stays the same.

@@ -4,7 +4,9 @@
  * later frame's events in order. The replay ends with a state dump, written either by the event
  * that decides the match or by finish. write shares draw and request cursors across one frame's
  * events, so each event writes only the draws and requests noted before its own end marks. held_
- * keeps each player's last record for every tick written.
+ * keeps each player's last record for every tick written. One object can record several matches in
+ * turn: each matchBegins clears what the match before left in held_, the log and the counters, so
+ * that every replay stands alone.
  */
 #include "net/online_replay.h"
 
@@ -25,6 +27,17 @@
     else if (player == localPlayer)
         kind += " (this machine)";
     return kind;
+}
+
+// Brings the log back to how a match finds it: both timers off, the window open, no cue or call
+// kept. Where the log passes requests on to, and whether it keeps them, is not the match's and
+// stays as set.
+void clearLog(RequestLog& log) {
+    log.gameTickOn = false;
+    log.roundClockOn = false;
+    log.closed = false;
+    log.cues.clear();
+    log.calls.clear();
 }
 
 // A noted request, carried out on the log as the screens sent it.
@@ -67,8 +80,20 @@
     : localPlayer_(localPlayer == 1 || localPlayer == 2 ? localPlayer : 0),
       hostPlayer_(hostPlayer == 2 ? 2 : 1), now_(std::move(now)), writer_(sink) {}
 
+// Each call starts a replay of its own, a rematch's as well as the first match's. The players'
+// roles are the constructor's, so a rematch with the sides swapped needs another OnlineReplay.
 // When the writer does not begin, none of the entering frame's events are written.
 void OnlineReplay::matchBegins(const FrameNotes& enter) {
+    // The match before was neither decided nor finished: its state is not known here, so its
+    // replay closes without a dump.
+    if (writer_.recording())
+        writer_.stop();
+    // Cleared before the writer begins, so that frames() does not go on counting the match
+    // before when the sink refuses this one.
+    clearLog(log_);
+    held_ = {};
+    frames_ = 0;
+    over_ = false;
     if (!writer_.begin(now_(), kindOf(1, localPlayer_, hostPlayer_),
                        kindOf(2, localPlayer_, hostPlayer_)))
         return;
@@ -111,8 +136,8 @@
 }
 
 void OnlineReplay::frameConfirmed(const FrameNotes& notes, const MatchState& after) {
-    // Once the match is over, later confirmed frames are ignored, so the dump is written only
-    // once.
+    // Once the match is over, later confirmed frames are ignored until matchBegins starts
+    // another, so each match's dump is written only once.
     if (!writer_.recording() || over_)
         return;
     ++frames_;
